Refactor the relay's socket code so that it stops repeating itself. Relay::Start and the StalledListener constructor each spell out the same steps for opening a TCP socket, binding it to the loopback address, listening and reading back the port. The 50 ms wait between looks at the stop flag is also written as a bare 50000 in three loops. A correction to one copy can easily miss the others. Each of these should be stated in one place. Behaviour must stay as it is, including the two error messages from Start, its SO_REUSEADDR option and both backlog sizes.

Relay::Start and the StalledListener constructor both need a TCP socket that listens on 127.0.0.1 and a record of the port it received. Each one opens the socket, fills a sockaddr_in, and then runs bind, listen and getsockname in one condition. If any of the three calls fails, each closes the socket itself. The two blocks match almost line for line, and whoever compares them has to hunt for the parts that differ on purpose.

There are few such differences. Start takes a port from its caller, sets SO_REUSEADDR and listens with a backlog of 64. The StalledListener constructor leaves the port at zero, sets no option and listens with a backlog of 0. Start also returns an error message, while the constructor just returns. The backlog matters most, because StalledListener exists to have a full queue, so the shared code has to take it as a parameter rather than settle on one value.

The second repetition is smaller but of the same sort. The send loop, the loop that reads a request head and the accept loop each call select_write or select_read with 0 seconds and 50000 microseconds, then go round again to look at the stop flag. The number decides how soon an idle thread notices a stop, yet nothing ties the three copies together. Someone who shortens the wait in one loop could easily leave the other two behind.

I put the shared listening steps into a helper, listenLoopback, which takes an open socket, a port, a backlog and a reference to the address. It clears and fills the address, then binds, listens and reads the bound address back. It returns true when all three calls succeed. Otherwise it closes the socket and returns false, so neither caller has to remember that cleanup.

I considered letting the helper open the socket as well, since that would shorten both callers a little more. Start argues against it. It has one message for a failed socket() call and another for a failure to listen, and a helper covering both steps would need a richer result than a bool to keep them apart. Start also has to call setsockopt between opening and binding, because SO_REUSEADDR has to be set before the bind to help with it. Taking an already open socket leaves room for both without a flag parameter.

The socket() call itself appears three times with the same arguments, the third time for the client sockets that fill the accept queue. A small function, tcpSocket, covers all three. It returns whatever socket() returns, so the comparisons with INVALID_SOCKET stay in the callers, where the reactions differ: Start reports an error, the constructor returns, and the loop continues with its next round.

For the wait I use a named constant, kPollMicros, with the value 50000 and the type time_t, which is what the select functions should take for their microseconds. Wrapping select_read and select_write in functions of my own would also work, but it would hide a call that is already short. The unit belongs in the name, because 50000 alone does not say whether it counts milliseconds or microseconds. The comment in the send loop that speaks of 50 ms now refers to the constant, so it cannot go stale if the value changes.

Take Start with port 0 as an example. Today the port field becomes htons(0), the bind lets the system choose, and getsockname overwrites the address with the chosen port, say 40123. With the helper the same calls run in the same order with a backlog of 64, and Start's own address variable holds 40123 afterwards, since it is passed by reference. The StalledListener constructor passes port 0 explicitly. That gives the same zero field it gets today from value-initialising the address, because htons(0) is 0.

Now take Start with port 8080 while another program is listening there and the system refuses the bind. At present bind returns a non-zero value, the condition short-circuits before listen, the socket is closed and the caller receives "fake relay: cannot listen on 127.0.0.1:8080". In the new form the condition is the negation of the old one: all three results must equal 0, joined with && instead of ||. A failed bind still skips listen and getsockname, the helper closes the socket, and Start produces the same text from its own port argument.

Ownership of the socket is the edge that needs care. Once the helper has returned false, the descriptor is closed, and a second close in a caller could hit a number that another thread has already been given. Both callers therefore lose their own close_socket call on that path, and the comment on the helper states the rule. On success the socket stays open and belongs to the caller, as it does now.

The comment above Start explains port 0, getsockname and the loopback binding, and those facts now belong to the helper, so I move the explanation there. It speaks of the listener rather than the relay, because it holds for both users. Above Start I leave a note on why SO_REUSEADDR is set there and not in the shared steps, since that is the question the new split raises. The constructor gets a short remark as well, because two bare zeros in a row as arguments are hard to read.

No test needs a new expectation, because nothing that a caller can observe is meant to change. The client tests already rely on StalledListener giving a non-zero port and on a connect to its URL timing out, which would expose swapped port and backlog arguments if they led to a longer queue. A useful extra check would start one relay on a free port, start a second on that same port and compare the error text, at least on platforms where SO_REUSEADDR does not let two listeners share a port.

@@ -40,6 +40,30 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // The largest piece handed to one send; the stop flag is looked at between pieces.
 constexpr std::size_t kChunk = 16 * 1024;
+// The longest single wait on a socket, in microseconds; the stop flag is looked at between waits.
+constexpr time_t kPollMicros = 50000;
+
+socket_t tcpSocket() {
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Binds `s` to 127.0.0.1:`port` and listens on it. With port 0 the system picks a free port, and
+// getsockname reads back which one. Binding to the loopback address keeps the listener unreachable
+// from other machines. On success `addr` is the bound address and `s` stays with the caller; on
+// failure `s` has been closed.
+bool listenLoopback(socket_t s, int port, int backlog, sockaddr_in& addr) {
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<unsigned short>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, backlog) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    return true;
+  }
+  close_socket(s);
+  return false;
+}
 
 std::string trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -200,9 +224,9 @@
   bool sendAll(socket_t s, std::string_view data) {
     while (!data.empty()) {
       if (isStopping()) return false;
-      // Waits at most 50 ms at a time, so a client that does not read cannot keep the thread from
-      // noticing a stop.
-      if (select_write(s, 0, 50000) <= 0) continue;
+      // Waits at most kPollMicros at a time, so a client that does not read cannot keep the thread
+      // from noticing a stop.
+      if (select_write(s, 0, kPollMicros) <= 0) continue;
       size_t n = std::min(data.size(), kChunk);
       ssize_t sent = send_socket(s, data.data(), n, kSendFlags);
       if (sent <= 0) return false;
@@ -215,7 +239,7 @@
   bool readHead(socket_t s, std::string& head) {
     while (head.find("\r\n\r\n") == std::string::npos) {
       if (isStopping() || head.size() > kMaxHead) return false;
-      if (select_read(s, 0, 50000) <= 0) continue;
+      if (select_read(s, 0, kPollMicros) <= 0) continue;
       char buf[4096];
       ssize_t n = read_socket(s, buf, sizeof buf, 0);
       if (n <= 0) return false;
@@ -336,7 +360,7 @@
 
   void acceptLoop() {
     while (!isStopping()) {
-      if (select_read(listener, 0, 50000) <= 0) continue;
+      if (select_read(listener, 0, kPollMicros) <= 0) continue;
       socket_t s = accept(listener, nullptr, nullptr);
       if (s == INVALID_SOCKET) continue;
       std::lock_guard lock(mu);
@@ -367,21 +391,15 @@
   Stop();
 }
 
-// With port 0 the system picks a free port, and getsockname reads back which one. Binding to the
-// loopback address keeps the relay unreachable from other machines.
+// SO_REUSEADDR is set here, before the bind, and not in listenLoopback, because StalledListener
+// takes any free port and does without it.
 core::Status Relay::Start(int port) {
-  socket_t s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  socket_t s = tcpSocket();
   if (s == INVALID_SOCKET) return core::Fail("fake relay: socket() failed");
   int yes = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<unsigned short>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close_socket(s);
+  if (!listenLoopback(s, port, 64, addr)) {
     return core::Fail(core::Sprintf("fake relay: cannot listen on 127.0.0.1:%d", port));
   }
   // Stored before the thread starts, since acceptLoop reads it without a lock.
@@ -458,21 +476,15 @@
 // Listens but does not accept, so that a client's connection attempt stalls. If the setup of the
 // listening socket fails, the constructor returns early and port_ is not set.
 StalledListener::StalledListener() {
-  socket_t s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  socket_t s = tcpSocket();
   if (s == INVALID_SOCKET) return;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 0) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close_socket(s);
-    return;
-  }
+  // Any free port, and a backlog of 0 to keep the accept queue as short as possible.
+  if (!listenLoopback(s, 0, 0, addr)) return;
   sockets_.push_back(static_cast<std::intptr_t>(s));
   // Fill the accept queue; later connection attempts are then dropped.
   for (int i = 0; i < 2; ++i) {
-    socket_t c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    socket_t c = tcpSocket();
     if (c == INVALID_SOCKET) continue;
     // Non-blocking, because connecting to a full queue would otherwise hold up the constructor.
     // The sockets stay open until the destructor, to keep their places in the queue.
